The completion request tests do not cope with a BASH_COMP_DEBUG_FILE that is already set when they start. The checks of unanswerable requests then write their error lines into that file, and the DebugFile fixture leaves the variable unset instead of giving its value back. The tests should leave such a file alone and put the variable back as they found it. Please also cover three failure cases that lack a check: a failing request without descriptions, a debug file that already has contents, and a failing request while the variable is unset.

BASH_COMP_DEBUG_FILE is an input to these tests as much as the argument words are. When a completion request fails, the program writes a "[Debug] [Error] " line to the error stream and also to the file that this variable names. A developer who is debugging shell completion may well have the variable exported in the same shell that starts the tests, so an inherited value is a realistic starting state.

UnanswerableRequests does nothing about that state at present. It runs its cases and compares the status and the two streams, but it never looks at the variable. The fixture is careless in another way: SetUp overwrites the variable with setenv and TearDown calls unsetenv, so whatever value was there before is lost for the rest of the process.

Take a run that starts with the variable set to /tmp/comp.log. The three present cases of UnanswerableRequests, "nope", "--bogus" and "-d=maybe", each fail as intended, and each appends its error line to /tmp/comp.log. The checks still pass, because they only read the status and the streams, so nothing points at the side effect. Once a DebugFile test has finished, getenv gives null instead of /tmp/comp.log, and what a later test sees depends on the order of the tests.

With the new lines, the same start leaves /tmp/comp.log untouched by UnanswerableRequests, because the variable is unset while its requests run. When that test ends, the variable holds /tmp/comp.log again. A DebugFile test replaces the value with its temporary path and puts /tmp/comp.log back in TearDown.

Both places need the same behaviour, namely to remember the old state, set or unset the variable, and restore it later. I therefore put this into one small class, ScopedDebugVariable, whose destructor does the restoring. I could save the old value in a fixture member and restore it by hand in TearDown, but UnanswerableRequests is a plain TEST and would need its own copy of that code. Turning it into a DebugFile test would protect the inherited file too, but its error lines would then go to the temporary file, although the test only checks the status and the streams.

The old state has two forms that must stay apart: the variable is unset, or it is set, possibly to an empty string. That is why the class keeps a std::optional<std::string> and not a plain string with "" standing for unset. The constructor takes the same type, so std::nullopt asks for an unset variable. The string is copied out of getenv before setenv or unsetenv is called, because the pointer that getenv returns may no longer be valid after either call.

In the fixture, the object cannot be built together with the other members, because the path is only known once SetUp has computed it. I hold it in a std::optional member, fill it with emplace in SetUp and reset it in TearDown, where unsetenv is called today. Copying is deleted in the class, since two copies would both restore the variable and the later one could undo a newer value. The umask handling keeps its place and its order.

UnanswerableRequests also gets a case with "__completeNoDesc" and the unknown command "nope". Leaving out the descriptions only concerns how candidates are written, and a failed request has none, so the expected result is the same as for "__complete": ":0" on the output stream and the same error line before the diagnostic line. Two cases now share one message, so a failure text that shows only the compared strings would not say which of them broke. I add the printed argument words to the three expectations for that reason.

The first new fixture test writes "written before the request\n" to the temporary file before any request runs. A request for "signin" with an empty last word succeeds, so the contents must still be exactly that line. A failing "__completeNoDesc" request for "nope" must then leave the earlier line in place, followed by "[Debug] [Error] cannot complete: unknown command \"nope\" for \"kt\"\n". This would catch a version that truncates the file when it opens it, and it also shows that the form without descriptions reaches the file.

The second new fixture test covers the unset variable. Inside an inner scope it unsets the variable and runs the failing "nope" request, whose error stream must carry the error line and then the diagnostic line for directive 0. After the scope, stat on the temporary path must still fail, which shows that no file was created there. The same request is then run once more, and the file must hold exactly one error line.

That last step does double duty. If the inner object failed to restore the outer value, the second request would have nowhere to write and the comparison of the contents would fail. If the first request had written to the file after all, the stat check would report it. So the restoring behaviour is checked through what the program does, and no separate test of the helper is needed.

I deliberately expect nothing about a variable that is set to an empty string or names a path that cannot be opened. What the program does in those situations still has to be checked, and a test that guesses at it could fail for no good reason. The program itself needs no change for any of this: the new expectations follow from its present behaviour of appending error lines, and the only header to include is the standard optional.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/sample_tree.h"
@@ -49,6 +50,29 @@
 
 // The diagnostic line that every request ends with on the error stream.
 std::string ended(int directive) { return "Completion ended with directive: " + directiveText(directive) + "\n"; }
+
+// Gives BASH_COMP_DEBUG_FILE a value, or unsets it when given none, until the end of the scope. Then
+// the variable is as it was before, so a value that the tests were started with is not lost.
+class ScopedDebugVariable {
+ public:
+  explicit ScopedDebugVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("BASH_COMP_DEBUG_FILE")) before_ = before;
+    assign(value);
+  }
+  ~ScopedDebugVariable() { assign(before_); }
+  ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+  ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("BASH_COMP_DEBUG_FILE", value->c_str(), 1);
+    } else {
+      ::unsetenv("BASH_COMP_DEBUG_FILE");
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 // These are the expected outputs for each command line. ":0" means nothing applies: signin has no
 // children, "bake shop r" already has a positional word, --site has no fixed values, and "--"
@@ -127,15 +151,19 @@
       {{"__complete", "signin", "--bogus", ""}, "cannot complete: unknown flag: --bogus"},
       {{"__complete", "-d=maybe", "signin", ""},
        R"(cannot complete: invalid argument "maybe" for "-d, --debug" flag: parsing "maybe": invalid syntax)"},
+      {{"__completeNoDesc", "nope", ""}, "cannot complete: unknown command \"nope\" for \"kt\""},
   };
+  // These failures must not end up in a debug file that the tests were started with.
+  ScopedDebugVariable unset(std::nullopt);
   for (const Case& c : cases) {
     SampleTree tree;
     Captured got = tree.run(c.args);
-    EXPECT_EQ(got.status, 0);
+    std::string args = testing::PrintToString(c.args);
+    EXPECT_EQ(got.status, 0) << args;
     // A failed request still writes a directive, 0, with no candidates, and its error line comes
     // before the diagnostic line.
-    EXPECT_EQ(got.out, ":0\n");
-    EXPECT_EQ(got.err, "[Debug] [Error] " + c.message + "\n" + ended(0));
+    EXPECT_EQ(got.out, ":0\n") << args;
+    EXPECT_EQ(got.err, "[Debug] [Error] " + c.message + "\n" + ended(0)) << args;
   }
 }
 
@@ -149,10 +177,10 @@
     std::remove(path_.c_str());
     // umask 022 makes the created file's mode exactly 0644; the old mask is kept for TearDown.
     oldMask_ = ::umask(022);
-    ::setenv("BASH_COMP_DEBUG_FILE", path_.c_str(), 1);
+    debugVariable_.emplace(path_);
   }
   void TearDown() override {
-    ::unsetenv("BASH_COMP_DEBUG_FILE");
+    debugVariable_.reset();
     ::umask(oldMask_);
     std::remove(path_.c_str());
   }
@@ -164,6 +192,7 @@
   }
   std::string path_;
   mode_t oldMask_ = 0;
+  std::optional<ScopedDebugVariable> debugVariable_;
 };
 
 TEST_F(DebugFile, ErrorLinesAreAppendedToTheFile) {
@@ -182,6 +211,32 @@
             "[Debug] [Error] cannot complete: unknown flag: --bogus\n");
 }
 
+// A file that exists before the first request keeps its contents.
+TEST_F(DebugFile, EarlierContentsAreKept) {
+  const std::string earlier = "written before the request\n";
+  std::ofstream(path_) << earlier;
+  SampleTree tree;
+  tree.run({"__complete", "signin", ""});
+  EXPECT_EQ(contents(), earlier) << "changed without an error";
+  tree.run({"__completeNoDesc", "nope", ""});
+  EXPECT_EQ(contents(), earlier + "[Debug] [Error] cannot complete: unknown command \"nope\" for \"kt\"\n");
+}
+
+// While the variable is unset, the error line goes to the error stream alone.
+TEST_F(DebugFile, NoFileWithoutTheVariable) {
+  const std::string line = "[Debug] [Error] cannot complete: unknown command \"nope\" for \"kt\"\n";
+  SampleTree tree;
+  {
+    ScopedDebugVariable unset(std::nullopt);
+    EXPECT_EQ(tree.run({"__complete", "nope", ""}).err, line + ended(0));
+  }
+  struct stat info {};
+  EXPECT_NE(::stat(path_.c_str(), &info), 0) << "written without the variable";
+  // The variable names the file again, so the next failure is the first one in it.
+  tree.run({"__complete", "nope", ""});
+  EXPECT_EQ(contents(), line);
+}
+
 // 0 has its own text; when several bits are set they are named lowest first.
 TEST(CompletionRequest, DirectiveText) {
   EXPECT_EQ(directiveText(0), "default (file completion)");
